erase() in Stm32BootloaderClient can report success for an erase that never started. When the line cannot send the bytes that ask for the mass erase, the failure is treated like a slow bootloader's silence and the call returns true, so an upgrade may go on over flash that still holds the old program. An erase whose bytes could not be sent should return false, and the log should say so. If the Extended Erase command cannot be sent, erase() should stop there and not try plain Erase. Silence after a sent erase must still count as success.

The problem sits where two different failures become one value. request() arms the wait, calls m_line.send(), and returns Reply::NoReply both when send() returns false and when the wait runs out. For a step where anything but an Ack is fatal, that merging is harmless, because both cases end the same way. It stops being harmless in the last step of erase(), where NoReply is deliberately not fatal.

That last step sends "ff00" or "ffff00" and fails only on Reply::Nack. On NoReply it logs "no answer to the erase; going on" and returns true. The reason given there is sound: a long mass erase may outlast the limit, so silence does not prove that the erase failed. But the reason assumes that the bootloader received the request. If send() returned false, the bootloader was never asked, and the flash is certainly not being erased.

Take erase(0x44) on a line that sends the command, gets an Ack, and then cannot send the next frame. Today request() receives "ffff00", send() returns false, and NoReply comes back at once without any wait. The Nack check does not match, the warning claims that there was no answer, and the method returns true. With the new code the step reports that its bytes were not sent, erase() logs that the erase could not be sent and nothing was erased, and it returns false.

The same confusion affects the choice of command, with a milder result. The fallback from 0x44 to 0x43 exists because older bootloaders know only the plain Erase command. A failed send says nothing about what the bootloader knows, yet today it triggers the fallback too. If send() always returns false, erase(0x44) offers the line two commands and then warns that the Erase command got no answer. The new code offers only the 0x44 command, says that it could not be sent, and returns false.

The public Reply enum has no value for bytes that could not be sent, and I do not want to give it one. Callers supply waitReply and return Reply from it, so a new enumerator would describe something that a wait can never produce, and it would mean changing the header. request() is also declared there with a plain Reply result, so its signature stays as it is.

Another option is to open-code expectReply(), send() and waitReply() three times inside erase(). That works, but it repeats an ordering that matters: arming has to come before sending, or a fast reply could arrive before anything awaits it. I prefer to keep that order in one file-local function, runStep(), which returns a small Step holding a sent flag and the reply. request() then becomes a thin wrapper that returns only the reply, and erase() reads both fields.

Step starts with sent false and the reply set to NoReply. When send() fails, runStep() returns those values without calling waitReply(), so request() gives its users exactly what it gives them today: NoReply, immediately. When send() succeeds, the reply is whatever waitReply() returns for the same floor. The order of the calls on the line is unchanged, and so are the bytes and the limits of each step.

Inside erase(), each of the three exchanges checks sent before it looks at the reply. For the 0x44 command, an unsent frame returns false, an Ack takes the command, and a Nack or silence still leads to plain Erase. For the 0x43 command, an unsent frame already returned false, so only its message changes. The existing texts for a refused and for an unanswered Erase command stay for the cases that they describe correctly.

For the mass erase itself, the order of the checks carries the meaning. An unsent frame fails first, a Nack fails next, and a NoReply that remains can only mean that the bytes went out and no answer came in time. That case keeps its warning and its true result. Making every NoReply fatal would be simpler, but it would break boards whose erase outlasts MassEraseLimitMs, which is the very situation that the present tolerance is for.

One effect deserves a mention: started() runs before the erase bytes are sent, so a caller can hear that the erase is starting and then get false. The same sequence already occurs when the bootloader refuses those bytes with a Nack, so a caller that handles the refusal should handle this as well. I leave the callback where it is, because it is meant to run just before the bytes leave. The upgrade code probably stops when erase() returns false, but that still has to be checked.

Some comments have to follow. The comment at the top of the file says that each step goes through request(), which will no longer hold for erase(), so it should describe the step itself and say where the unsent case is kept apart. The remark about silence counting as success needs to say that it applies once the bytes are out. The explanation of arming before sending belongs with runStep(), since that is where the order will be decided.

A test should use a fake line whose send() fails at a chosen frame. With 0x44 acknowledged and "ffff00" failing, erase() must return false and waitReply must have run only once, for the command. With 0x43 acknowledged and "ff00" failing, the result must also be false. With the first 0x44 frame failing, no 0x43 frame may be offered. The counterpart matters just as much: when every frame is sent, the command is acknowledged and the mass erase stays unanswered, erase() must still return true.

@@ -1,7 +1,8 @@
 /*
  * Speaks the STM32 USART bootloader's byte protocol over a Line the caller supplies. Each step
- * goes through request(), which arms the reply wait, sends the bytes and waits at least the step's
- * floor; the answer is read as an Ack, a Nack or nothing. erase() and write() change the flash,
+ * arms the reply wait, sends the bytes and waits at least the step's floor; the answer is read as
+ * an Ack, a Nack or nothing. request() counts bytes that could not be sent as no answer; erase()
+ * keeps the two apart, because unsent bytes erase nothing. erase() and write() change the flash,
  * and verify() walks the same 256-byte chunks as write() through readMemory() to compare them with
  * the program. Beyond the Line, the only state is the summary stream that write() prints to,
  * shared by every instance.
@@ -24,6 +25,26 @@
 // Atomic so that the set and the load in write() need no lock across threads. Null stands for
 // standard output.
 std::atomic<FILE *> g_summaryStream{nullptr};
+
+// What came of one step. When `sent` is false the bootloader never saw the bytes, so the NoReply
+// in `reply` says nothing about the bootloader.
+struct Step
+{
+    bool sent = false;
+    Stm32BootloaderClient::Reply reply = Stm32BootloaderClient::Reply::NoReply;
+};
+
+// Arming comes before sending so that a reply arriving while send() still runs is already
+// awaited. A failed send returns without waiting.
+Step runStep(const Stm32BootloaderClient::Line &line, const QByteArray &bytes, int floorMs)
+{
+    Step step;
+    line.expectReply();
+    step.sent = line.send(bytes);
+    if (step.sent)
+        step.reply = line.waitReply(floorMs);
+    return step;
+}
 
 // A command is its code followed by the code's complement; for example, Write Memory 0x31 goes out
 // as 0x31 0xCE.
@@ -81,12 +102,9 @@
 
 Stm32BootloaderClient::Reply Stm32BootloaderClient::request(const QByteArray &bytes, int floorMs)
 {
-    // Arming comes before sending so that a reply arriving while send() still runs is already
-    // awaited. A failed send returns NoReply without waiting.
-    m_line.expectReply();
-    if (!m_line.send(bytes))
-        return Reply::NoReply;
-    return m_line.waitReply(floorMs);
+    // For steps that fail alike whether the bytes could not be sent or went unanswered: both are
+    // NoReply here.
+    return runStep(m_line, bytes, floorMs).reply;
 }
 
 bool Stm32BootloaderClient::synchronise()
@@ -98,11 +116,16 @@
 bool Stm32BootloaderClient::erase(quint8 commandCode, const std::function<void()> &started)
 {
     bool commandTaken = false;
-    // Only 0x44 is tried first. When it is not acknowledged, the plain Erase path below runs, and
-    // commandCode is switched so that the erase bytes match the command actually taken.
+    // Only 0x44 is tried first. When it is sent but not acknowledged, the plain Erase path below
+    // runs, and commandCode is switched so that the erase bytes match the command actually taken.
     if (commandCode == CommandExtendedErase) {
-        const Reply reply = request(command(CommandExtendedErase), CommandLimitMs);
-        if (reply == Reply::Ack) {
+        const Step extended = runStep(m_line, command(CommandExtendedErase), CommandLimitMs);
+        // A failed send does not show that the bootloader lacks the command: no fallback.
+        if (!extended.sent) {
+            qWarning() << "the Extended Erase command could not be sent; nothing erased";
+            return false;
+        }
+        if (extended.reply == Reply::Ack) {
             commandTaken = true;
         } else {
             // Older bootloaders know only the plain Erase command.
@@ -111,11 +134,16 @@
         }
     }
     if (!commandTaken) {
-        const Reply reply = request(command(CommandErase), CommandLimitMs);
+        const Step plain = runStep(m_line, command(CommandErase), CommandLimitMs);
+        if (!plain.sent) {
+            qWarning() << "the Erase command could not be sent; nothing erased";
+            return false;
+        }
         // The erase bytes go only to a bootloader that took the command: silence is no go-ahead.
-        if (reply != Reply::Ack) {
-            qWarning() << (reply == Reply::Nack ? "the bootloader refused the Erase command"
-                                                : "no answer to the Erase command; nothing erased");
+        if (plain.reply != Reply::Ack) {
+            qWarning() << (plain.reply == Reply::Nack
+                               ? "the bootloader refused the Erase command"
+                               : "no answer to the Erase command; nothing erased");
             return false;
         }
     }
@@ -125,17 +153,21 @@
     if (started)
         started();
     // Either way the whole flash goes: the slow step.
-    const Reply reply =
-        request(QByteArray::fromHex(commandCode == CommandErase ? "ff00" : "ffff00"), MassEraseLimitMs);
-    // The bytes just sent ask for a global erase: 0xFF with complement 0x00 after Erase, or the
-    // code 0xFFFF with checksum 0x00 after Extended Erase. Only an explicit Nack fails here;
-    // silence is logged and treated as success, because the limit may run out before a long erase
-    // ends.
-    if (reply == Reply::Nack) {
+    const Step massErase = runStep(
+        m_line, QByteArray::fromHex(commandCode == CommandErase ? "ff00" : "ffff00"), MassEraseLimitMs);
+    // These bytes ask for a global erase: 0xFF with complement 0x00 after Erase, or the code
+    // 0xFFFF with checksum 0x00 after Extended Erase. If they never left, no erase can be running.
+    if (!massErase.sent) {
+        qWarning() << "the erase could not be sent; nothing erased";
+        return false;
+    }
+    // Once they are out, only an explicit Nack fails here; silence is logged and treated as
+    // success, because the limit may run out before a long erase ends.
+    if (massErase.reply == Reply::Nack) {
         qWarning() << "the bootloader refused the erase";
         return false;
     }
-    if (reply == Reply::NoReply)
+    if (massErase.reply == Reply::NoReply)
         qWarning() << "no answer to the erase; going on";
     return true;
 }
